The parameter sets editor tests can pass although their dialog script did not run as written. A step that no dialog plays is thrown away at the end of the test without a word, and inside a loop it can spill over into the next case. The cases for a refused file are also meant to show that the editor never opens, but nothing checks that. Unplayed steps should fail the test in the case that left them, and a file that is refused, unreadable or missing, should be shown not to open the editor.

The teardown of this fixture goes through `failures()` of the dialog driver, turns each entry into a test failure, and then calls `clearQueue()` and `clearFailures()`. Its comment says that this order keeps a step that found no dialog from passing unnoticed. That is not what the driver does. It records a failure when an open dialog gets an action it cannot play, or one that names another dialog. A step for which no dialog opens at all is simply kept in the queue, where `pending()` counts it, and `clearQueue()` then discards it silently.

A small example shows the gap. Suppose a test queues `ok()` and then `cancel()` for the template id, and the editor ends at `ok()`. The second step is never played, so `failures()` is empty and `pending()` is 1. With the present teardown the loop over `failures()` has nothing to report, the queue is cleared, and the test passes. When the teardown also expects `pending()` to be 0, the same test fails with 1 against 0.

The general dialog fixture of the host, `UiTest`, already makes this promise: at its end it checks that there was no failure and that no action is left. This fixture derives from `ObjectsTest` instead, because it needs a drawing and a library folder, so it has to make the check itself. Changing the base class would be a much larger step than the problem calls for.

Checking only in the teardown is not enough, because some tests call `edit` several times in a loop. A step left by the first case would be the first one taken by the next dialog, and the failure would then appear under the trace of the wrong case, or not at all if the step happens to fit. I therefore want the same check at the end of `edit` too, where the `SCOPED_TRACE` of the current case is still active. The check also empties the queue and the failures, so each call starts clean and a failure is not reported again by the teardown.

The second weakness is in the cases where `opens` is false. There the present code queues no step, on the grounds that nothing would use it. But the driver accepts a modal dialog with its current values when the queue is empty and there is no further script line. If a regression opened the editor for such a file, the driver would quietly press OK for it. The case would then depend on the saved file happening to differ, and nothing would say that the editor was shown.

The cure is to queue the same `cancel()` in every case and to say how many steps should be left. Only the editor can take a step that names its template id. Where the editor opens, the step is played and 0 remain; where the file is refused, the step must still be there and 1 remains. Take the case with a VAR section without its end: today `pending()` is 0 whether or not the editor appears. With the step queued, it is 1 if the file is refused first and 0 if the editor was shown, and the second value fails the check.

I considered installing a line source through `setLineSource`, which the driver asks when its queue is empty, and noting whether it was called. It would also detect an unexpected dialog, but it needs a flag, a callback, and care to put the previous source back. It would not count the leftover steps either. A queued step does both jobs with `pending()` alone, so one number serves the whole fixture.

So I add a helper, `expectUnplayedSteps`, that takes the expected count, reports the failures, compares the count and clears the driver. `edit` gets a third parameter for that count with a default of 0, so its existing calls with two arguments stay valid and become stricter without being touched. The helper takes no default of its own, because a bare call would hide what is expected at the places where the number matters.

The definition named `gone` does not go through `edit`, since that would create the file. It has the same weakness, though: its result of 0 and its message do not show that the editor stayed closed. I queue a step there as well and call the helper with 1 directly after the editor returns. The helper clears that step, so the teardown then finds an empty queue and its own expectation of 0 holds.

A driver failure empties the queue. If a refused file ever led to some other dialog, the queued step would not match it, the failure would be reported, and the count would be 0 instead of 1. Two messages for one fault are acceptable, since both are true and the first one names the dialog. The refusals are probably plain command line text, as their messages start with a newline and are looked for in the transcript after a prompt, so no box should take the step.

A check that guards the other tests deserves a test of its own, because a mistake in it would be silent. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits this. The test should pin down that an unplayed step is reported although `failures()` is empty, that an expected leftover which is missing is reported too, and that a recorded failure is passed on and then dropped. The macro demands exactly one failure per statement, so it also shows that nothing is reported twice.

Three comments have to follow the code. The one in the teardown must say that an unplayed step is no failure to the driver. The one on `opens` can no longer say that no step is queued. The one on the cancelled case says that it rests on the result and the unchanged file, and it now rests on the played step as well. No existing expectation is loosened, and the message texts and file contents compared in these cases stay as they are.

@@ -1,5 +1,6 @@
 // Editing a definition's parameter sets: the editor run on the file's sets and the TYPO
 // section written back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "objects/dialogs/parameter_sets_dialog.h"
@@ -27,17 +28,25 @@
     trlvhost::dialogDriver().clearFailures();
   }
   void TearDown() override {
-    // Failures are reported before they are cleared, or a step that found no dialog would pass
-    // unnoticed.
-    for (const std::string& failure : trlvhost::dialogDriver().failures()) ADD_FAILURE() << failure;
-    trlvhost::dialogDriver().clearQueue();
-    trlvhost::dialogDriver().clearFailures();
+    // Steps queued after the last edit, or without one, are caught here.
+    expectUnplayedSteps(0);
     ObjectsTest::TearDown();
+  }
+  // Reports the driver's failures and a number of steps left in its queue other than the expected
+  // one. A step that finds no dialog is no failure to the driver, it only stays queued, so it has
+  // to be counted. The driver is empty afterwards: the next case of a loop does not play the steps
+  // of this one, and nothing is reported twice.
+  void expectUnplayedSteps(std::size_t expected) {
+    trlvhost::DialogDriver& driver = trlvhost::dialogDriver();
+    for (const std::string& failure : driver.failures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(driver.pending(), expected) << "steps that no dialog played";
+    driver.clearQueue();
+    driver.clearFailures();
   }
   // The text goes through a real file: it is written as door.txt, edited by way of a context that
   // names it without the extension, and read back into written whether or not the editor changed
-  // it.
-  int edit(const std::string& text, std::string& written) {
+  // it. All the steps queued before must be played, but for the number given as unplayed.
+  int edit(const std::string& text, std::string& written, std::size_t unplayed = 0) {
     const std::string path = library.write("door.txt", text);
     ObjectContextPtr context = createObjectContext("door");
     context->definitionFile = "door";
@@ -45,6 +54,8 @@
     // The context is given up before the file is read back.
     freeObjectContext(std::move(context));
     written = trlvhost::test::readFile(path);
+    // Checked here and not only at the end, so that the trace of the case is in the report.
+    expectUnplayedSteps(unplayed);
     return result;
   }
   trlvtest::EditorInput input;
@@ -92,12 +103,25 @@
                                          "$42 = \"Oak\"\nEND_TYPO\n");
 }
 
+TEST_F(ParameterSetsEditTest, StepsThatNoDialogPlayedAreReported) {
+  // No dialog opens for the step, which the driver does not take for a failure.
+  dialogs.in(CDlgTipologie::kTemplateId).cancel();
+  EXPECT_TRUE(trlvhost::dialogDriver().failures().empty());
+  EXPECT_NONFATAL_FAILURE(expectUnplayedSteps(0), "steps that no dialog played");
+  // The queue is empty now, so a step that should be left over is missing.
+  EXPECT_NONFATAL_FAILURE(expectUnplayedSteps(1), "steps that no dialog played");
+  // A failure the driver recorded is passed on, and dropped after that.
+  trlvhost::dialogDriver().fail("no such control");
+  EXPECT_NONFATAL_FAILURE(expectUnplayedSteps(0), "no such control");
+  EXPECT_TRUE(trlvhost::dialogDriver().failures().empty());
+}
+
 TEST_F(ParameterSetsEditTest, NothingIsWrittenWhenTheEditorOrTheFileFails) {
   struct Case {
     const char* what;
     std::string text;
-    // False where the file is refused before the editor is shown; no step is queued then, as
-    // nothing would use it.
+    // False where the file is refused before the editor is shown; the step queued for the editor
+    // is left over then.
     bool opens;
     std::string message;
   };
@@ -113,12 +137,14 @@
     SCOPED_TRACE(c.what);
     trlvhost::transcript().clear();
     trlvhost::transcript().write("Command: ");
-    if (c.opens) dialogs.in(CDlgTipologie::kTemplateId).cancel();
+    // Queued in every case, as only the editor can take it. With an empty queue the driver would
+    // accept an editor shown by mistake, and nothing would tell.
+    dialogs.in(CDlgTipologie::kTemplateId).cancel();
     std::string written;
-    EXPECT_EQ(edit(c.text, written), 0);
+    EXPECT_EQ(edit(c.text, written, c.opens ? 0u : 1u), 0);
     EXPECT_EQ(written, c.text);
-    // The cancelled case has an empty message, which matches anything, so it rests on the result
-    // and the unchanged file.
+    // The cancelled case has an empty message, which matches anything, so it rests on the result,
+    // the played step and the unchanged file.
     EXPECT_NE(trlvhost::transcript().text().find(c.message), std::string::npos)
         << trlvhost::transcript().text();
   }
@@ -127,7 +153,10 @@
   ObjectContextPtr context = createObjectContext("gone");
   context->definitionFile = "gone";
   trlvhost::transcript().write("Command: ");
+  dialogs.in(CDlgTipologie::kTemplateId).cancel();
   EXPECT_EQ(editParameterSets(*context), 0);
+  // The editor is not shown for a missing file either.
+  expectUnplayedSteps(1);
   EXPECT_NE(trlvhost::transcript().text().find(
                 "\ngone(.txt) !I cannot find the object definition file"),
             std::string::npos);
